The Esc test types into at most one box per window and presses Esc once. In the settings window only the company name is covered, and in the main window only the visitor name. An Esc that wiped another filled box, or that closed the window when pressed elsewhere, would go unnoticed.

Please cover the company name, both password boxes and the hint in settings, and the name, email and to-meet boxes in the main window. Esc should be pressed in each covered box and at the window itself, with the covered texts checked after every press. The expected outcome per window stays as it is.

The rule under test is that Esc hides the pass window and leaves the other windows open with what was typed into them. The present loop checks a narrow slice of that rule. `EscCase` holds a single `box` name, so a case types `typed` into one `QLineEdit` at most, sends one Esc, and reads back that same box.

The gap shows most clearly in the settings case. It names `txtCompanyName` and nothing else, although `frmSettings` also declares `txtPassword`, `txtConfPassword` and `txtHint`. If Esc cleared the hint while leaving the company name alone, the present check would compare `typed` with `typed` in the company box and pass. The main window has the same weakness, because only `txtName` is filled there.

There is a second gap in where the key goes. When `box` is set, `target` becomes that box and the window never receives an Esc of its own. When `box` is `nullptr`, the key goes straight to the window. A window with boxes is therefore never tested with Esc delivered to the window directly, which is a different starting point from a line edit that passes an unhandled key up to its parents.

I want one case to describe one window, so I replace the single name with a list, `boxes`, and let an empty list mean that Esc goes to the window only. The alternative is to repeat the row once per box, for example four rows for settings. That needs no new code in the loop, but each row would still fill one box, so a press in one box that damages another would stay invisible. Filling all the listed boxes first and then pressing Esc in each of them is what catches that.

Each box needs a text of its own. If every box held `typed`, a value that ended up in the wrong box would still compare equal. The simplest distinct text is the box's own object name, so `txtEmail` holds `txtEmail` and `txtToMeet` holds `txtToMeet`. No second table of expected values is needed, and a failed comparison says which box is concerned. The longest of these names is `txtConfPassword` with 15 characters, which fits the limit of 30 that `frmSettings` declares for passwords.

The password and hint boxes in settings may load with stored values, since that window shows the existing settings. Typing into such a box would produce the stored text plus the new one, and an exact comparison would fail for a reason unrelated to Esc. I therefore call `clear()` on each box before the key clicks, so the text is exactly what the test typed. Comparing only the end of the text would also work, but it is a weaker check than the equality used today.

Take settings with the new list. Under the present lines the company box holds `typed`, one Esc is sent to it, and the other three boxes are never looked at. Under the new lines the four boxes hold `txtCompanyName`, `txtPassword`, `txtConfPassword` and `txtHint`. Esc is then pressed five times, once in each box and once at the window, and all four texts are compared after every press. If the third press emptied `txtHint`, the comparison would report an empty string against `txtHint`, under a trace that names `txtConfPassword` as the box that received Esc.

The pass window goes the other way. Its list is empty, so `targets` contains only the window, and exactly one Esc is sent, as today. After that press `isVisible()` must be false because `closes` is true. Putting the window last in `targets` makes no difference for this case, while for the windows with boxes it means the final press happens with everything still filled in. The about and help windows also keep their single press.

Lifetime needs some care now that there are several presses. `targets` holds raw pointers to children of the window, so they would dangle if an Esc made the window delete itself. The null check on the `QPointer` runs right after the events of each press are processed, and it is an `ASSERT`, so the test returns before the next target is touched. The boxes are looked up again by name for the comparison, after that same check. I put the lookup into a small `FindBox` function, because it is needed both when typing and when checking.

The message box check belongs inside the loop over the targets as well. `ClearRecorded()` runs once per window, so a box shown by any press, or during the typing, makes the list non-empty and fails at that point. Focus is also set again before each press in a box, because typing leaves it in the last box filled, and a user pressing Esc would have the focus in the box concerned. The window gets no `setFocus()` call, which matches how the key is sent to it today.

What the test should pin down is visibility, the texts and the absence of messages after every single press, not just at the end. I rely on the added boxes carrying their member names as object names, which is probably so, given that `txtPassword`, `txtCompanyName` and `txtName` are already found that way. If one did not, the `ASSERT_NE` would stop the test with the missing name in its message. The production windows need no change, and the existing expectations for the boxes covered so far are kept, only with a different typed text.

@@ -1,4 +1,5 @@
-// Esc closes only the pass window; every other window stays open with what was typed into it.
+// Esc closes only the pass window; every other window stays open with what was typed into it,
+// whether Esc is pressed in one of its boxes or sent to the window itself.
 #include "TempProgramFolder.h"
 
 #include "WindowWait.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +36,30 @@
     const char* window;
     std::function<QWidget*()> make;
     // closes says whether Esc must hide the window.
-    const char* box; // typed into before Esc; nullptr: Esc goes to the window itself
+    // All typed into before the first Esc; Esc then goes to each in turn and last to the window.
+    // Empty: Esc goes to the window only.
+    std::vector<const char*> boxes;
     bool closes;
 };
 
 // Each factory returns a new window that the loop owns; only the pass window is expected to hide.
 const EscCase kCases[] = {
-    {"login", [] { return new frmLogin(); }, "txtPassword", false},
-    {"settings login", [] { return new frmSettingsLogin(); }, "txtPassword", false},
-    {"settings", [] { return new frmSettings(); }, "txtCompanyName", false},
-    {"about", [] { return new frmAbout(); }, nullptr, false},
-    {"help", [] { return frmHelp::ShowHelp(); }, nullptr, false},
-    {"main", &LoadedMainWindow, "txtName", false},
-    {"pass", [] { return new frmPassPreview(); }, nullptr, true},
+    {"login", [] { return new frmLogin(); }, {"txtPassword"}, false},
+    {"settings login", [] { return new frmSettingsLogin(); }, {"txtPassword"}, false},
+    {"settings",
+     [] { return new frmSettings(); },
+     {"txtCompanyName", "txtPassword", "txtConfPassword", "txtHint"},
+     false},
+    {"about", [] { return new frmAbout(); }, {}, false},
+    {"help", [] { return frmHelp::ShowHelp(); }, {}, false},
+    {"main", &LoadedMainWindow, {"txtName", "txtEmail", "txtToMeet"}, false},
+    {"pass", [] { return new frmPassPreview(); }, {}, true},
 };
+
+// nullptr when the window has no such box.
+QLineEdit* FindBox(const QWidget* window, const char* name) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
 
 class EscapeKeyTest : public ::testing::Test {
 protected:
@@ -73,29 +86,38 @@
         // The window is made active and awaited so the key clicks below reach it as the focused
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, WindowWaitMs));
-        QWidget* target = window;
-        if (c.box != nullptr) {
-            auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(c.box));
-            ASSERT_NE(box, nullptr);
+        std::vector<QWidget*> targets;
+        for (const char* name : c.boxes) {
+            QLineEdit* box = FindBox(window, name);
+            ASSERT_NE(box, nullptr) << name;
             box->setFocus();
-            // The text is typed into the focused box, and Esc is then sent to the box rather than
-            // to the window, so Esc goes through the path a user would take while typing.
-            QTest::keyClicks(box, QStringLiteral("typed"));
-            target = box;
+            // A box may load with a stored value; emptied first, it holds just what is typed.
+            box->clear();
+            // Each box gets its own name as text, so a text lost or put in another box shows.
+            QTest::keyClicks(box, QString::fromLatin1(name));
+            targets.push_back(box);
         }
+        targets.push_back(window.data());
 
-        QTest::keyClick(target, Qt::Key_Escape);
-        // Lets anything posted by the Esc handler, such as a close, take effect before the checks.
-        QApplication::processEvents();
+        for (QWidget* target : targets) {
+            SCOPED_TRACE("Esc sent to " + target->objectName().toStdString());
+            // Esc in a focused box goes through the path a user would take while typing.
+            if (target != window.data()) {
+                target->setFocus();
+            }
+            QTest::keyClick(target, Qt::Key_Escape);
+            // Lets anything posted by the Esc handler, such as a close, take effect before the
+            // checks.
+            QApplication::processEvents();
 
-        ASSERT_FALSE(window.isNull());
-        EXPECT_EQ(window->isVisible(), !c.closes);
-        if (c.box != nullptr) {
-            // Esc must not clear or undo what was typed.
-            EXPECT_EQ(window->findChild<QLineEdit*>(QString::fromLatin1(c.box))->text(),
-                      QStringLiteral("typed"));
+            ASSERT_FALSE(window.isNull());
+            EXPECT_EQ(window->isVisible(), !c.closes);
+            // Esc must not clear or undo what was typed, in this box or in another.
+            for (const char* name : c.boxes) {
+                EXPECT_EQ(FindBox(window, name)->text(), QString::fromLatin1(name));
+            }
+            EXPECT_TRUE(MsgBox::Recorded().empty());
         }
-        EXPECT_TRUE(MsgBox::Recorded().empty());
         // The window is still alive here, as checked above, so it is deleted through data() before
         // the next case.
         delete window.data();
